VK_KEEP_SHOT names a single picture file, so each shot saved during a run replaces the one before it. After a failure, the picture needed is often gone. Let it also name an existing folder that keeps a separate picture per test and scale.

When VK_KEEP_SHOT is set, `shot.save` writes the window's pixels to exactly the path that the variable holds. That path is the same for the whole process, so when several tests take a shot, only the last picture is left. A failing check probably reports just a row or column and a length, which makes the picture the quickest way to see what went wrong. Today I have to rerun the failing test alone to get it, and rerun again for each scale.

I keep the variable and give a meaning to a value that does nothing useful now. If it names a folder that exists, the shot goes into that folder under the running test's name and the scale in per cent. Putting the test's name into every path would be simpler, but it would move the file for anyone who already passes a file name. A second variable would leave two settings for one purpose. The scale belongs in the name because the same tests are meant to run at several scales, and those runs would otherwise replace each other's pictures. I choose PNG because it is lossless, and these pictures are only worth keeping if every pixel is exact.

With VK_KEEP_SHOT set to `/tmp/shot.png`, and no folder of that name, both the present and the new code save to `/tmp/shot.png`. With an existing folder `/tmp/shots`, the present code tries to write a picture over the folder itself, which fails, and the result of `save` is ignored. The new code writes `/tmp/shots/EveryRunOfTheViewIsAWholeNumberOfSquares-125.png` when that test runs at a scale of 1.25.

A folder that does not exist is still treated as a file name, so nothing gets created by surprise. An empty value still gives an empty path, as before. Two shots within one test would share a name, and the later one would win. GoogleTest supplies the running test's name, which is set whenever a fixture method runs from a test body. The pixels that the checks read do not change, so no expectation has to move. A test of this should pin down that a file path is used unchanged and that a folder yields the name with the scale.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
@@ -103,8 +105,20 @@
       if (now == shot) break;
       shot = std::move(now);
     }
-    if (const char* keep = std::getenv("VK_KEEP_SHOT")) shot.save(QString::fromUtf8(keep));
+    if (const char* keep = std::getenv("VK_KEEP_SHOT")) shot.save(ShotPath(keep));
     return shot;
+  }
+
+  // Where a shot is kept for VK_KEEP_SHOT: in the file it names or, when it names a folder that
+  // exists, in a PNG file there with the running test's name and the scale in per cent, so that
+  // a test does not replace the shot of another, nor a run that of a run at another scale.
+  QString ShotPath(const char* keep) const {
+    const QString path = QString::fromUtf8(keep);
+    if (!QFileInfo(path).isDir()) return path;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QDir(path).filePath(QStringLiteral("%1-%2.png")
+                                   .arg(QString::fromUtf8(test->name()))
+                                   .arg(qRound(Scale() * 100)));
   }
 
   // A widget's device pixels in the window's, one pixel in from its edges. Without a window
